The queue database is a pair of files, but the tests damage the tasks file far more than the steps file. The recovery test spoils Jobs.dat and its backups, so nothing there shows that a broken steps file also leads to the backup offer. The failed-load cases with a missing tag, a duplicate key or an undecodable value also target tasks. Please cover the same faults in the steps file, and run the recovery cases for either file. Recovery should also cover a refused second offer, and check that steps return together with tasks.

The queue is stored as two files that are only useful together, so a fault in either one has to fail the load and lead to the backup offer. The recovery test writes "damaged" into Jobs.dat, and then into Jobs.bk2 and Jobs.bk1 depending on damagedPairs. The steps file of each pair stays good in all of those runs. If recovery handled a bad tasks file correctly but mishandled a bad steps file, this test would still pass.

The failed-load cases lean the same way. noStatus and badPass are both made from the tasks text, and the duplicate key case repeats firstJob. The steps side has a reader of its own, ReadStepsText, whose contract promises the same failures: a wrong section tag, a missing tag, a duplicate key and a scrambled value that doesn't decode. I want one case for each of these, plus the blank line at the end, because separate readers can drift apart.

For recovery I make the damaged file a second test parameter and combine it with the existing RecoveryCase values. I could add the file name to RecoveryCase itself, but then each row would have to be written twice and a later row could easily be added for one file only. A separate test for the steps file would copy the whole body. With testing::Combine the expectations stay in one list and hold for both files, which is the point: the operator should get the same questions and the same outcome whichever half is broken.

Take the row with damagedPairs 1 and two yes answers. Today it spoils Jobs.dat and Jobs.bk2, and expects two questions and one task back. With "Steps" as the file, the same row spoils Steps.dat and Steps.bk2 and expects the same result. This case is useful because ChooseBackup goes only by the presence and dates of the Jobs backups. It therefore still picks pair 2 first while that pair's steps file is bad, and only the failed load can move recovery on to pair 1.

The present rows answer no only to the first question. I add a row with one damaged backup pair and the answers yes, then no. It expects two questions, no task back, and a last message that is not the one about missing backups. That follows the existing row where a single no ends the offers without that message. The difference is that a pair has already been tried and has failed, so the row also shows that such an attempt leaves no rows behind.

Of the two row counts, the recovery test checks only TaskCount after the offers. When the steps file is the damaged one, that says too little, since a task without its step would pass. I check StepCount against the same flag, because the test's single task has one step. The check for the file set aside follows the parameter too, so a damaged Steps.dat must be found as Steps.dat.bd1. The header says that the files are set aside as .bdN, which covers both of them.

In the load cases the order of the checks matters. A steps file with fewer steps than tasks fails as "Part of database is missing.", so a short damaged text could be reported either way. I therefore keep the number of step blocks equal to that of the tasks. The wrong section tag and the blank line come after the complete steps text, and the duplicate is firstStep twice beside two tasks. For that duplicate the expected text is "Key is not unique in collection: 000001-A-Step1". Removing the first STEPSTATUS line should give "Invalid Data: STEPSTATUS", as a missing STATUS does for a task.

For the value that doesn't decode, I put the \x7f byte at the start of the first EENV value, six characters after the start of its tag. As with EPASS, I leave the description empty, so only the common start of the message is compared for that case. The production code needs no change. The new expectations rest on the documented contract of the readers and on what the tasks side already shows, and they should pass as the program stands.

@@ -182,6 +182,11 @@
     // A \x7f byte in the first EPASS value makes its decoding fail; that case's description is
     // empty, so only the prefix is checked.
     badPass.replace(badPass.find("<EPASS>") + 7, 1, "\x7f");
+    // The same two faults in the first step's block: no STEPSTATUS line, a spoiled EENV value.
+    std::string noStepStatus = steps, badEnviron = steps;
+    noStepStatus.erase(noStepStatus.find("\t<STEPSTATUS>"),
+                       noStepStatus.find("\t<EXECUTE>") - noStepStatus.find("\t<STEPSTATUS>"));
+    badEnviron.replace(badEnviron.find("<EENV>") + 6, 1, "\x7f");
     // The case, the texts of the two files (none: the file is missing), the description.
     using Text = std::optional<std::string>;
     const std::tuple<const char*, Text, Text, std::string> cases[] = {
@@ -194,6 +199,14 @@
         {"a duplicate key", firstJob + firstJob, steps,
          "Key is not unique in collection: 000001-A"},
         {"EPASS that doesn't decode", badPass, steps, ""},
+        // The steps file keeps at least as many blocks as there are tasks, so that its own fault
+        // is the one reported.
+        {"no section tag behind the steps", jobs, steps + "<JOB>\r\n", "Invalid database entry."},
+        {"a blank line behind the steps", jobs, steps + "\r\n", "Invalid database entry."},
+        {"a step's tag missing", jobs, noStepStatus, "Invalid Data: STEPSTATUS"},
+        {"a duplicate step key", jobs, firstStep + firstStep,
+         "Key is not unique in collection: 000001-A-Step1"},
+        {"EENV that doesn't decode", jobs, badEnviron, ""},
         {"folders that can't be made", blocked, steps,
          "Data in database or directory structure is not valid (000001-A)."},
     };
@@ -224,40 +237,48 @@
 // Pairs damaged, the answers given, the questions asked, whether the task came back, whether
 // the last message says there are no backups.
 using RecoveryCase = std::tuple<int, std::deque<bool>, size_t, bool, bool>;
-class Recovery : public QueueDatabaseTest, public testing::WithParamInterface<RecoveryCase> {};
-
-// Two saves fill both pairs; then Jobs.dat and any number of pairs are damaged.
+// The file of each pair that is damaged, "Jobs" or "Steps", comes before the case.
+class Recovery : public QueueDatabaseTest,
+                 public testing::WithParamInterface<std::tuple<std::string, RecoveryCase>> {};
+
+// Two saves fill both pairs; then one file of the database and of any number of pairs is damaged.
 TEST_P(Recovery, OffersEachBackupPairOnceAndStopsTheQueue) {
     // After two saves, Jobs.bk2 is the newer backup, so damaging one pair spoils the pair that is
     // offered first.
-    const auto& [damagedPairs, answers, questions, tasksBack, noBackupMessage] = GetParam();
+    const auto& [file, recoveryCase] = GetParam();
+    const auto& [damagedPairs, answers, questions, tasksBack, noBackupMessage] = recoveryCase;
     Task(1, "A");
     ASSERT_TRUE(SaveQueueDatabase(*t));
     ASSERT_TRUE(SaveQueueDatabase(*t));
-    Put("Jobs.dat", "damaged");
-    if (damagedPairs >= 1) Put("Jobs.bk2", "damaged");
-    if (damagedPairs >= 2) Put("Jobs.bk1", "damaged");
+    Put(file + ".dat", "damaged");
+    if (damagedPairs >= 1) Put(file + ".bk2", "damaged");
+    if (damagedPairs >= 2) Put(file + ".bk1", "damaged");
     t.op.answers = answers;
     // Recovery always reports false here, even when a backup loads, so the queue does not start on
-    // its own. The damaged Jobs.dat is kept as Jobs.dat.bd1.
+    // its own. The damaged file is kept under its name with ".bd1" behind it.
     EXPECT_FALSE(RecoverQueueDatabase(*t));
     EXPECT_EQ(t.op.questions.size(), questions);
     EXPECT_EQ(TaskCount(), tasksBack ? 1u : 0u);
-    EXPECT_EQ(Get("Jobs.dat.bd1"), "damaged");
+    EXPECT_EQ(StepCount(), tasksBack ? 1u : 0u);  // the task's only step
+    EXPECT_EQ(Get(file + ".dat.bd1"), "damaged");
     ASSERT_FALSE(t.op.messages.empty());
     EXPECT_EQ(t.op.messages.back().text.rfind("There are no backup files", 0) == 0,
               noBackupMessage);
 }
 
 // With one pair damaged, the first yes loads nothing and the second question offers pair 1. With
-// both pairs damaged, both questions fail and the last message says there are no backups.
-INSTANTIATE_TEST_SUITE_P(BackupPairs, Recovery,
-                         testing::Values(
-                             // the newest pair loads at the second attempt
-                             RecoveryCase{0, {true}, 1, true, false},
-                             RecoveryCase{0, {false}, 1, false, false},
-                             RecoveryCase{1, {true, true}, 2, true, false},
-                             RecoveryCase{2, {true, true}, 2, false, true}));
+// both pairs damaged, both questions fail and the last message says there are no backups. A no to
+// the second question leaves the tables empty. All this holds whichever file is damaged.
+INSTANTIATE_TEST_SUITE_P(
+    BackupPairs, Recovery,
+    testing::Combine(testing::Values("Jobs", "Steps"),
+                     testing::Values(
+                         // the newest pair loads at the second attempt
+                         RecoveryCase{0, {true}, 1, true, false},
+                         RecoveryCase{0, {false}, 1, false, false},
+                         RecoveryCase{1, {true, true}, 2, true, false},
+                         RecoveryCase{1, {true, false}, 2, false, false},
+                         RecoveryCase{2, {true, true}, 2, false, true})));
 
 TEST_F(QueueDatabaseTest, BackupPairsAreChosenByPresenceAndDate) {
     // Dates of Jobs.bk1 and Jobs.bk2, 0 for a missing file; the pair to write, the pair to read.
